When a scan reports the right worktree, item or project but gets one of its details wrong, the list of differences names it twice: once as missing and once as not expected. The reader has to match the two lines up. Such a thing should give one line showing both what was reported and what was expected. Things truly absent or truly unexpected should read as they do today.

`compare` treats each row as an opaque value. It walks `expected` and reports every row that `got` lacks, then walks `got` and reports every row that `expected` lacks. A row with one wrong field is in neither intersection, so it produces two lines, and the comment in `compare` says as much. All the missing lines come before all the unexpected ones, so with several faults the two halves of one mistake can be far apart. A reader also can't tell a wrong detail from an absent folder without searching for the path.

What is missing is a notion of which thing a row is about. For rows that start with a path, that is the path. A `Folder` row starts with the agent and then the folder, and both are needed, because two agents may keep sessions for the same folder. I express this as two `subject` overloads chosen by the leading field types, so the calls to `compare` stay as they are. Passing a key count at each call would also work, but a wrong count would compile silently, whereas a new row shape without a matching overload fails to compile.

Rows that match exactly have to be set aside before any pairing, otherwise a correct row could be paired with a wrong one for the same path. So I first collect the unexpected rows in `extra`, then look up a partner there for each missing row. Because `subject` covers the leading fields and the set is ordered lexicographically, `extra` is already sorted by subject and `std::lower_bound` finds the partner. This avoids a linear search for every wrong row when a large home goes badly wrong. A paired row is erased from `extra`, so it is named once. If two expected rows for a path are missing and only one unexpected row shares that path, one line shows the pair and the other row is still reported as missing.

Take a worktree expected as (/h/p, unregistered, remove_worktree) and reported as (/h/p, healthy, remove_worktree). At present this gives "worktree missing: /h/p unregistered remove_worktree" and "worktree not expected: /h/p healthy remove_worktree". With the new code it gives the single line "worktree differs: /h/p healthy remove_worktree, expected /h/p unregistered remove_worktree". If the report names /h/q instead of /h/p, the subjects differ and the two separate lines remain, which is right because those are two different folders.

The result is empty in exactly the same cases as before, since a line still appears whenever the two sets differ. The pipeline tests expect an empty list and print it otherwise, so they are unaffected apart from clearer output on failure. The comment on project rows should also say that a wrong session count now gives one line. A test should pin down the single line for a wrong link state, the two lines for a wrong path, and a project folder shared by two agents where only one session count is wrong.

@@ -36,18 +36,39 @@
   return out;
 }
 
+// What a row is about, always its leading fields: the path, or for a project the agent and the
+// folder. The fields after them are what is said of it.
+template <class... T>
+const fs::path& subject(const std::tuple<fs::path, T...>& row) {
+  return std::get<0>(row);
+}
+template <class... T>
+auto subject(const std::tuple<std::string, fs::path, T...>& row) {
+  return std::tie(std::get<0>(row), std::get<1>(row));
+}
+
 template <class Row, class Rows>
 void compare(const char* what, const Rows& reported, const std::set<Row>& expected, std::vector<std::string>& out) {
-  // Sets drop order and duplicates. A row that differs in one field gives two lines: a worktree
-  // reported as healthy but expected as unregistered is named once as missing and once as not
-  // expected.
+  // Sets drop order and duplicates. A missing and an unexpected row about the same thing share one
+  // line: a worktree reported as healthy but expected as unregistered is named once, with both rows.
   const std::set<Row> got(reported.begin(), reported.end());
+  std::vector<Row> extra;  // in the set's order, so sorted by subject
+  for (const Row& row : got) {
+    if (!expected.contains(row)) extra.push_back(row);
+  }
   for (const Row& row : expected) {
-    if (!got.contains(row)) out.push_back(std::string(what) + " missing: " + show(row));
+    if (got.contains(row)) continue;
+    const auto& about = subject(row);
+    const auto other = std::lower_bound(extra.begin(), extra.end(), about,
+                                        [](const Row& r, const auto& s) { return subject(r) < s; });
+    if (other == extra.end() || subject(*other) != about) {
+      out.push_back(std::string(what) + " missing: " + show(row));
+      continue;
+    }
+    out.push_back(std::string(what) + " differs: " + show(*other) + ", expected " + show(row));
+    extra.erase(other);
   }
-  for (const Row& row : got) {
-    if (!expected.contains(row)) out.push_back(std::string(what) + " not expected: " + show(row));
-  }
+  for (const Row& row : extra) out.push_back(std::string(what) + " not expected: " + show(row));
 }
 
 template <class T, class Fn>
@@ -111,7 +132,7 @@
 
   using Folder = std::tuple<std::string, fs::path, bool, std::optional<fs::path>, std::uint64_t>;
   // All five fields are compared together, so a wrong session count alone makes the whole project
-  // row differ.
+  // row differ; it gives one line, as the agent and the folder still say which project it is.
   compare("project",
           rows(report.projects,
                [](const scan::ProjectSessions& p) {
